The project settings are meant to be checked strictly, yet some values that cannot work still load without an error. A scene or layer name may have a space, tab or line break at either end, so "Menu" and "Menu " count as two scenes, and a layer name can be a single space. A web address passes if it merely starts with http:// or https://, even with no site after that or with a space inside. Such values should be refused at load, with an error at the value saying what is wrong. Valid projects should load as before.

The checks on scene names, layer names and web addresses all test the shape of a string, and each stops one step short. The scene check refuses an empty name, a name with a slash or backslash and a name that begins with a dot. The layer check refuses only an empty name before it looks for a repeat. The address check asks only whether the text begins with one of two schemes. Text that passes these tests can still be useless to the game, and then the mistake surfaces later, far from the settings.

Take the build list first. If one entry is "Menu" and another is "Menu ", the second name is not empty, has no slash and does not begin with a dot. std::find then compares whole strings, finds no match for "Menu ", and the entry is stored in its slot. The duplicate check exists to catch a scene listed twice, but a trailing space gets past it. The scene name is also a file name, as the existing message says, so the padded one probably leads to a missing file later on.

Layers have the same gap. A name of " " is not empty, so it is accepted as the name of a layer, although the message beside the check says that an unnamed layer should be left out. "Default" and "Default " can both be given as well, because find() probably compares the strings exactly. If only the padded one is given, any code that asks for the layer by its proper name would miss it and get -1, which is easy to mistake for a bug in the collision code.

For addresses, "https://" alone satisfies the prefix test, and so does "https:///games", where the site has been left out. A trailing line break from a careless paste also passes. The main menu hands socialPage and privacyPolicy straight to the browser, so nothing after loading is likely to notice. The player just presses a button that opens nothing useful.

I could trim the strings instead of refusing them. That would hide the mistake, and it would make the loaded name differ from what the file says, while the surrounding checks all report problems rather than repair them. Refusing fits better, because fail() already takes the place of the value and a message, so the designer is pointed at the exact string. For names I only want to look at the two ends: a layer name of two words with a space between them is legitimate and has to keep loading.

Names need the same test in two readers, so one small helper, refuseOuterBlanks(), takes the name, its place and a word for what it is. It looks at the first and last characters, which also covers a name made only of blanks. It needs a name that is not empty, so both calls come after the existing empty checks. An empty scene or layer name therefore still gets the message it gets today. Both calls come before the duplicate checks, so the padded copy is reported as padded and never reaches the comparison.

In readAddress() I need to know which scheme matched, because the site starts right after it. A short loop over "https://" and "http://" records the match, and no text can start with both. If neither matches, the present message is raised unchanged, so an address with a leading space is still told that it must start with https://. After that I refuse a blank anywhere in the address, since a space in a web address has to be written as %20, and the message says so.

The last step looks at the character after the scheme. If the text ends there, or if that character is a slash, a question mark, a hash or a colon, there is no site name. So "https://" and "https:///games" are both returned as valid today, and afterwards both fail with a message that expects a site after "https://". I deliberately do not require a dot in the site name or judge the rest of the address. A plain one-word host is valid, and a fuller check could refuse addresses that work.

By blanks I mean the space, the tab, the carriage return and the line feed. Rarer Unicode spaces are several bytes long in UTF-8 and would need real decoding, which seems out of proportion here. The comment at the top of the file lists what counts as an error, so it should mention the two new kinds.

Tests should pin down "Menu " beside "Menu", a scene name with a leading tab, a layer named " ", and a layer name with an inner space that still loads. For addresses they should cover both bare schemes, "https:///games", a space in the middle and a trailing line break, each with the error at the right pointer. An empty layer name and an address with no scheme should keep their present messages. It is also worth checking that the shipped settings contain none of the newly refused values, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 /*
  * Reads the project settings, made up of the scene build list, the layer names and the app's web
- * addresses, and checks them strictly: unknown keys, gaps and duplicates are errors. readProject()
+ * addresses, and checks them strictly: unknown keys, gaps and duplicates are errors, and so are
+ * names with blanks around them and web addresses that have blanks or name no site. readProject()
  * requires all three sections and then gives each to its own reader. The app settings in use are
  * kept apart in one global, which changes only when setAppSettings() is called; reading a project
  * does not touch it.
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What counts as a blank in names and web addresses. They are hard to see in the file, or in a
+// message, when they stand at the end of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Refuses a name that starts or ends with a blank, which includes a name of nothing but blanks.
+// Names are compared exactly, so "Menu " would pass as another scene than "Menu". Blanks between
+// words are fine. `name` must not be empty; the callers refuse that with messages of their own.
+void refuseOuterBlanks(const std::string& name, const Where& at, std::string_view what) {
+  if (kBlanks.find(name.front()) != std::string_view::npos || kBlanks.find(name.back()) != std::string_view::npos)
+    fail(at, fmt::format("the {} \"{}\" starts or ends with a blank", what, name));
+}
+
 std::vector<std::string> readBuildList(const Json& list, const Where& at) {
   if (!list.is_array() || list.empty())
     fail(at, fmt::format("expected the build list: a list of {{\"index\": N, \"name\": SCENE}}, got {}", describe(list)));
@@ -47,6 +60,8 @@
     if (!slot.empty()) fail(e.member("index"), fmt::format("build index {} is given twice", index));
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name[0] == '.')
       fail(e.member("name"), fmt::format("\"{}\" is not a scene name (a file name without folders)", name));
+    // Before the search for duplicates, which would take a padded name for a different scene.
+    refuseOuterBlanks(name, e.member("name"), "scene name");
     // This entry's own slot is still empty at this point, so a match can only come from an earlier
     // entry.
     if (std::find(names.begin(), names.end(), name) != names.end())
@@ -69,6 +84,8 @@
       fail(e, fmt::format("\"{}\" is not a layer index 0..31", key));
     std::string name = readString(*it, e);
     if (name.empty()) fail(e, "a layer name is not empty (leave an unnamed layer out)");
+    // A padded name would load, but looking the layer up by its proper name would not find it.
+    refuseOuterBlanks(name, e, "layer name");
     // `out` holds only the layers read so far, so the second use of a name is the one reported.
     if (out.find(name) >= 0) fail(e, fmt::format("layer name \"{}\" is given twice", name));
     out.names[static_cast<std::size_t>(std::stoi(key))] = name;
@@ -78,9 +95,23 @@
 
 std::string readAddress(const Json& v, const Where& at) {
   std::string url = readString(v, at);
-  // rfind() with position 0 can match only at the very start, which makes it a prefix test.
-  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
+  // The scheme the address starts with; it stays empty when there is none. No text starts with
+  // both, so the order does not matter.
+  std::string_view scheme;
+  for (std::string_view known : {"https://", "http://"}) {
+    // rfind() with position 0 can match only at the very start, which makes it a prefix test.
+    if (url.rfind(known, 0) == 0) scheme = known;
+  }
+  if (scheme.empty())
     fail(at, fmt::format("expected a web address starting with https://, got \"{}\"", url));
+  // Unlike a name, an address has no place for a blank in the middle either.
+  if (url.find_first_of(kBlanks) != std::string::npos)
+    fail(at, fmt::format("expected a web address without blanks (a space is written %20), got \"{}\"", url));
+  // The site follows the scheme directly. When the text ends there, or goes on with a character
+  // that can only come after the site (a port, path, query or fragment), the site is missing.
+  constexpr std::string_view kAfterSite = ":/?#";
+  if (url.size() == scheme.size() || kAfterSite.find(url[scheme.size()]) != std::string_view::npos)
+    fail(at, fmt::format("expected a site after \"{}\", got \"{}\"", scheme, url));
   return url;
 }
 
